The "Kontrola danych" list shows errors and warnings together, and an error stands out only by the red text of its level. When there are many warnings, the errors that have to be corrected first are hard to pick out. Let the user limit the list to errors, with the option off when the dialog opens. The choice should survive a repeated check, and the dialog should say how many warnings are hidden, so that a short or empty list is not mistaken for a clean result. A hidden warning must not stay the current row.

The loop in setFindings creates one QTreeWidgetItem for each finding, whatever its level. The only difference between the levels, apart from the text in the first column, is that an item whose level is check::Level::Error gets a red foreground in the Level column. Someone who wants to clear the errors first therefore has to scan the whole list for red words, and there is no control that narrows it. I want a check box, "Pokaż tylko błędy", that leaves only the errors in view.

The first decision is whether to leave the warnings out of the tree or to hide their rows. Building the tree from the errors alone would make the position of an item differ from the position of its finding in m_findings. The dialog emits findingActivated with a finding, and the handler probably finds it by the row of the activated item, so a shorter tree would send the user to the wrong field. QTreeWidgetItem::setHidden avoids this: a hidden item still counts as a top-level item and keeps its index, so item n remains finding n. It also means that switching the option back needs no rebuilding of the list.

The filter has to run at two moments: when the box is toggled and when new findings arrive. Because every finding gets a fresh item in setFindings, and a fresh item is visible, a repeated check would bring the warnings back although the box is still checked. So I put the work in one local function, hideWarnings, and call it from the toggled handler and again after the loop in setFindings. The main window passes its results through setFindings, so that call covers a repeated check without any change on its side. The header stays as it is, which rules out a new member for the box. Instead I give the box an object name and fetch it with findChild in setFindings.

Hiding rows creates a risk of its own: with no errors and several warnings, the filtered list is empty and looks like a clean result. The text of the check box therefore carries the number of hidden warnings whenever that number is above zero. I prefer this to changing the summary label, whose text comes from check::summaryText and describes all the findings; the number of hidden rows belongs to the control that hides them.

The current row needs care too. Hiding an item in a QTreeWidget does not stop it from being the current item, and Enter on the list activates the current item. A user who stands on a warning, checks the box and presses Enter could be taken to a finding that is no longer in view. So hideWarnings clears the current item when it is hidden. If the current item is an error, it stays current.

Take three findings in the order warning, error, warning. Under the present lines the tree shows three rows, and the middle one has a red level. With the box unchecked the result is the same three rows, and the box reads "Pokaż tylko błędy". With it checked, topLevelItemCount is still 3, items 0 and 2 are hidden, item 1 is visible, and the box reads "Pokaż tylko błędy (ukryte ostrzeżenia: 2)". If the next check returns a single warning while the box is still checked, the tree holds one hidden item and the text gives 1; under the present lines that warning is simply shown.

The box goes below the list, not above it. It is then added to the dialog after m_list and follows it in the tab order, so the list should keep the initial focus that it probably has today. The box starts unchecked, so nobody sees a shorter list without asking for it. I also run the filter once in the constructor, so that the box has its text even before the first findings arrive.

A test should fill the dialog with mixed levels, check the box by its object name, and compare isHidden for each item with the level of the finding at the same index. It should then call setFindings again with the box still checked and expect the new warnings to be hidden and the number in the text to be updated. Two more cases are worth pinning down: a current warning leaves currentItem null once it is hidden, while a current error stays current, and unchecking the box makes all the rows visible and removes the number.

@@ -1,5 +1,6 @@
 #include "findingsdialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +35,28 @@
     QTreeView *m_view;
 };
 
+// Hides the warnings while `errorsOnly` is checked and tells in its text how many
+// are hidden, so that an empty list is not taken for a clean result. The hidden
+// rows stay in the tree: row n is always finding n.
+void hideWarnings(QTreeWidget *list, QCheckBox *errorsOnly, const QList<check::Finding> &findings)
+{
+    int hiddenCount = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const bool hidden = errorsOnly->isChecked() && findings[row].level != check::Level::Error;
+        list->topLevelItem(row)->setHidden(hidden);
+        if (hidden)
+            ++hiddenCount;
+    }
+    // Enter activates the current row, which must not be one out of sight.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+    QString text = QStringLiteral("Pokaż tylko błędy");
+    if (hiddenCount > 0)
+        text += QStringLiteral(" (ukryte ostrzeżenia: %1)").arg(hiddenCount);
+    errorsOnly->setText(text);
+}
+
 } // namespace
 
 FindingsDialog::FindingsDialog(QWidget *parent) : QDialog(parent)
@@ -64,6 +87,13 @@
     // The tree keeps each row's height until it lays its items out again.
     connect(header, &QHeaderView::sectionResized, m_list, [this] { m_list->doItemsLayout(); });
     layout->addWidget(m_list, 1);
+    // Below the list, so that the list stays before it in the tab order.
+    auto *errorsOnly = new QCheckBox;
+    errorsOnly->setObjectName(QStringLiteral("chk_tylko_bledy"));
+    layout->addWidget(errorsOnly);
+    const auto applyFilter = [this, errorsOnly] { hideWarnings(m_list, errorsOnly, m_findings); };
+    connect(errorsOnly, &QCheckBox::toggled, this, applyFilter);
+    applyFilter(); // (gives the box its text)
     layout->addWidget(new QLabel(QStringLiteral("Dwukrotne kliknięcie pokazuje pole na jego stronie. Po poprawkach "
                                                 "„Sprawdź ponownie” odświeża listę.")));
     auto *buttons = new QDialogButtonBox;
@@ -94,4 +124,7 @@
         if (f.level == check::Level::Error)
             item->setForeground(Level, QColor(Qt::red));
     }
+    // The new rows are all visible: the user's choice holds for them too.
+    auto *errorsOnly = findChild<QCheckBox *>(QStringLiteral("chk_tylko_bledy"));
+    hideWarnings(m_list, errorsOnly, m_findings);
 }
